With the Ghost Gate on, an onset that it drops still holds off the next one for 50 ms, so a main hit right after a ghost note can come late or go missing. A dropped onset should leave the hold-off, velocity window and release delay untouched. These should count from accepted hits.

In detectLayer, an onset sets samplesSinceHit to 0 straight away, before the Ghost Gate has decided whether it is a hit. If fastEnv stays below s.ghostRatio * mainHitLevel, the countdown runs out and hitPending is cleared, but the counter has already been restarted. The next onset needs old >= s.holdOff, so a note that never sounded blocks a real one. The same counter also drives the velocity window and the release delay. A dropped ghost therefore lets the previous hit's hitLevel rise again and postpones that hit's release event.

The counter should restart where the onset becomes a hit, in the branch that sets hitPeak and inHit. With the gate off, or when the onset is loud enough at once, that branch runs on the same sample as the onset, before the release and trigger checks read the counter, so the restart falls on the same sample as now. I could instead put a value back into samplesSinceHit on a drop, but the counter would still be wrong while the onset waits, and the true count would be lost.

Moving the restart removes something that the hold-off does implicitly today: it stops a second onset from starting while one is waiting, which would reload ghostCountdown. The onset condition therefore has to require that hitPending is false. An onset that waits and then passes now gets its full velocity window, release delay and hold-off from the moment it is accepted, which fits the comments on those constants. Other code that reads samplesSinceHit probably wants the last hit as well, but that still has to be checked.

Take 48 kHz, where the hold-off is 2400 samples and the ghost window is 384. A ghost starts an onset and is dropped, and a main hit arrives 1200 samples after that onset. At present old is about 1200, so the onset condition fails whatever the level. With the change, old is already above 2400 and the main hit triggers as soon as one of the onset criteria holds. A test should pin down this sequence, and also check that the ghost itself produces no trigger and that the previous hit's velocity does not move.

@@ -15,7 +15,7 @@
 {
 namespace
 {
-constexpr double holdOffSeconds = 0.05;       // no new onset within 50 ms of the last
+constexpr double holdOffSeconds = 0.05;       // no new onset within 50 ms of the last hit
 constexpr double releaseDelaySeconds = 0.03;  // a release event comes at least 30 ms after a hit
 constexpr double velocitySeconds = 0.02;      // the velocity keeps rising for 20 ms after a hit
 constexpr float releaseFraction = 0.25f;      // release when the level falls below a quarter of the peak
@@ -25,7 +25,7 @@
 constexpr int tailDuck = 2;
 constexpr int transientBurst = 1;
 
-// Counts samples since the last onset. The count stops at 2^30 (over six hours at 48 kHz)
+// Counts samples since the last hit. The count stops at 2^30 (over six hours at 48 kHz)
 // rather than overflowing after a long silence, which would hold every later onset off.
 int countSinceHit (int& count) noexcept
 {
@@ -358,7 +358,8 @@
     }
 
     const bool midiRetrigger = firstSample && s.midiNoteOn && gateOpen;
-    const bool onset = old >= s.holdOff && fastEnv > thr
+    // No second onset starts while one still waits at the Ghost Gate.
+    const bool onset = ! hitPending && old >= s.holdOff && fastEnv > thr
                        && (reattack || noteRetrigger || gateOpened || midiRetrigger
                            || (rearmed && fastEnv > 1.3f * midEnv + 0.25f * thr));
     if (onset)
@@ -367,12 +368,14 @@
         dipped = false;
         pitchChanged = false;
         peakSinceHit = fastEnv;
-        samplesSinceHit = 0;
         hitPending = true;
         ghostCountdown = s.ghostWindow;
     }
 
     // Ghost Gate: an onset far below the recent main hits waits up to 8 ms to grow loud enough.
+    // Only one that passes is a hit and restarts the hold-off, the velocity window and the
+    // release delay; a dropped one leaves them running from the hit before it, so that a main
+    // hit right after a ghost note is not held off.
     bool hit = false;
     if (hitPending)
     {
@@ -386,6 +389,7 @@
             hitPending = false;
             hitPeak = fastEnv;
             inHit = true;
+            samplesSinceHit = 0;
             mainHold = s.mainHoldLength;
             hit = true;
         }
